When a section's own test refuses an answer, walk_form walks the dialogue again with another value in its place. If it runs out of values or walks, or the refusal names no question, the form comes back cut short with nothing saying so, and can even count as complete. Such a form should never be complete. It should say where and why it ended, and still show that question's prompt and menu. The values tried should also come first from the numbers the question's menu offers and respect the range its section accepts, so that fewer forms end early.

The walk handles textio::Refused by choosing another integer for the refused question, storing it in the replaced map and walking the dialogue again. That works as long as some value gets through. My concern is the ways out of that handler which are not a successful retry, because they all return a form that says nothing about having ended early.

There are three such ways out. The handler breaks at once when r.question is null. It breaks when no untried value is left. And when the refusal comes on the last of the 64 attempts, it stores one more replacement that no walk will ever use, and the loop simply ends. In none of these cases is form.stopped set, although the header says that it tells why the walk ended before the run's end, and that a form that ended early is never whole.

The null case is the worst one. Take a walk that asks two questions, a and b, both given and both passing the feed's own check, after which a refusal arrives with a null question and the error X. Today the handler breaks, b keeps the state answered, and stopped stays empty. Since complete() needs only that every question is answered and that stopped is empty, it returns true for a run that never finished. With the new handler, b is refused with the error X, stopped reads "the form cannot go on past b: X", and complete() is false.

There is a second loss in the same handler. Every other branch calls feed.close_last(), which notes the console lines of the last question and ends by building its menu. The Refused branch does not, so a form returned from it has a last question without its prompt lines or its menu. That is the very question the person has to look at, so I call close_last() first in this branch too.

Closing the question early also gives me something I need for choosing values. The present search starts at the lower bound of the question's allowed range, or at 0 when that bound is the one of kAnyInt, and it looks at 32 consecutive integers. It ignores the menu. For a question with no range of its own and menu items 40 and 41, it spends 32 walks on 0 to 31 and then gives up, although 40 may be accepted. With the menu available, the first replacement is 40.

The range itself is also not quite the right one. The handler reads r.question->allowed, while the description says that a section may narrow that range, and reading() receives the range in force as its allowed parameter. Suppose a question allows 1 and up, and its section passes 40 to 45. Today the search covers 1 to 32 and never reaches an accepted value. If the feed remembers the range that reading() was given, the search starts at 40.

I keep these ranges in the feed, one per question, in a vector that grows together with out_. Each entry starts as the question's own allowed range and is overwritten in reading() when a range is passed. Adding a field to FormQuestion would be the other obvious place, but this is bookkeeping for the walk and not something a form shows, and it would change the header. A single member for the latest question would be smaller still, but a refusal names its question by key, and I do not want to assume that it is always the last one asked.

For that reason I look the refused question up by key among the form's questions, from the end. If the key is not there, replacing its answer cannot help, because the feed finds replacements by the keys of the questions it is asked. The present code would spend walk after walk on such a refusal. The new handler ends the form immediately, at the last question asked, exactly as it does when no question is named.

The new search tries menu numbers first, in the order shown and only those within the range, and then the same 32 small values as before. For a menu that runs upwards from the lower bound, the order of trials is therefore the same as today, and so is the value that carries the rest of the form. A difference appears where the menu and the lower bound disagree. With items 1 to 3 and no range of its own, the present code tries 0 first and the new code tries 1. That is what I want, since 0 is not on offer.

The values already tried now live in Replaced, next to the error and the text. They were in a second map under the same key, and keeping both in one entry means that the helper which picks a value also records it. The error is still taken only from the first refusal, so a person reads the words about the answer they gave and not about some value the walk tried later.

When the form ends at a refusal, what happens to the question depends on its state. An answered question becomes refused with the section's words. A question that is already refused keeps the error it has and gets one more line in why. A missing question stays missing, because nobody gave an answer that could be refused, and the same line goes to its notes. If the refusal carries no words, I use "the answer is refused", so stopped always has a reason to show. With no question in the form at all, stopped is just those words.

The limit on walks stays at 64, now as kWalks. I count walks from 1 and allow a replacement only while walks is below kWalks, so the 64th walk is still the last, but a refusal in it now ends the form openly. The Unanswered branch stays as it is. When that exception is thrown depends on TriedAnswers, and I would want to check that before giving it a reason of its own.

One thing still has to be checked. The wizard may already have written its error line to the console by the time Refused is thrown. In that case close_last() would probably file that line among the question's notes, and the given-up form would show the same words twice, as the error and as a note. That is harmless, and it can only affect a form that ends at the refusal, since a form that is walked again is discarded first.

A test should pin a refusal that no value passes: complete() is false, stopped names the question's key, and that question has non-empty lines together with the section's error. A second test should refuse an answer to a question whose menu numbers lie beyond the first 32 small values, and expect the questions after it to appear with stopped empty. A third should leave such a question unanswered and check that it is still missing when the walk gives up. The callers in web_server.cpp pass only the answers and use the returned form, so they need no change.

@@ -72,11 +72,78 @@
 };
 
 /// A refusal found by a whole walk (a section's own test): the answer
-/// tried in its place next.
+/// tried in its place next, and every value tried so far.
 struct Replaced {
   std::string error;
   std::string text;
+  std::set<std::int32_t> tried;
 };
+
+/// The dialogue is walked at most this often for one form.
+constexpr int kWalks = 64;
+
+/// How many small values are tried in place of a refused answer, after its
+/// menu's numbers.
+constexpr std::int64_t kSmallValues = 32;
+
+/// The next value to try in place of a refused answer of f: its menu's
+/// numbers in the order shown, then the small values of its range; none
+/// when all of them have been tried.
+std::optional<std::int32_t> next_value(const FormQuestion& f, const textio::Allowed& range,
+                                       const std::set<std::int32_t>& tried) {
+  for (const auto& item : f.menu)
+    if (range.contains(item.first) && tried.count(item.first) == 0) return item.first;
+  /// A question with no range of its own tries small values first.
+  const std::int64_t lo = range.lo == textio::kAnyInt.lo ? 0 : range.lo;
+  for (std::int64_t v = lo; v <= range.hi && v < lo + kSmallValues; ++v)
+    if (tried.count(static_cast<std::int32_t>(v)) == 0) return static_cast<std::int32_t>(v);
+  return std::nullopt;
+}
+
+/// Where the question that r names stands in the form; none when r names no
+/// question, or one the walk did not ask.
+std::optional<std::size_t> place_of(const Form& form, const textio::Refused& r) {
+  if (r.question == nullptr) return std::nullopt;
+  const std::string key = key_name(*r.question, r.index);
+  for (std::size_t i = form.questions.size(); i-- > 0;)
+    if (form.questions[i].key == key) return i;
+  return std::nullopt;
+}
+
+/// Puts another value in place of f's refused answer for the next walk;
+/// false when there is none left to try. The error kept is the first one:
+/// it speaks of the answer given, not of a value tried for it.
+bool replace_answer(std::map<std::string, Replaced>& replaced, const FormQuestion& f,
+                    const textio::Allowed& range, const textio::Refused& r) {
+  Replaced& rep = replaced[f.key];
+  const std::optional<std::int32_t> next = next_value(f, range, rep.tried);
+  if (!next) return false;
+  rep.tried.insert(*next);
+  if (rep.error.empty()) rep.error = r.error;
+  rep.text = std::to_string(*next) + "\n";
+  return true;
+}
+
+/// Ends the form at a refusal the walk cannot pass: at the question in
+/// place, else at the last one asked. An answer taken until then is refused
+/// with the section's words, a missing one stays missing, and the form is
+/// not whole.
+void end_at_refusal(Form& form, std::optional<std::size_t> place, const textio::Refused& r) {
+  std::string error(r.error);
+  if (error.empty()) error = "the answer is refused";
+  if (form.questions.empty()) {
+    form.stopped = error;
+    return;
+  }
+  FormQuestion& f = place ? form.questions[*place] : form.questions.back();
+  form.stopped = "the form cannot go on past " + f.key + ": " + error;
+  if (f.state == FormQuestion::State::answered) {
+    f.state = FormQuestion::State::refused;
+    f.error = error;
+  }
+  std::vector<std::string>& told = f.state == FormQuestion::State::refused ? f.why : f.notes;
+  told.push_back("The form cannot go on past this question; those after it show once its answer is taken.");
+}
 
 /// Gives each question its answer by key and notes what the walk meets.
 class FormFeed : public textio::AnswerFeed {
@@ -108,6 +175,7 @@
       text_ += '\n';
     }
     out_.push_back(std::move(f));
+    ranges_.push_back(q.allowed);
     return &text_;
   }
 
@@ -115,6 +183,7 @@
                const textio::Allowed* allowed) override {
     FormQuestion& f = out_.back();
     f.takes = textio::what_it_takes(targets);
+    if (allowed != nullptr) ranges_.back() = *allowed;
     /// A list of menu numbers stays a list even when it counts one.
     const bool list = f.question->record == textio::Record::int_list;
     if (targets.size() == 1 && !list)
@@ -179,6 +248,10 @@
     }
     menu_of(f);
   }
+
+  /// The range of the walk's question i: the one its section asked it with,
+  /// else the question's own.
+  const textio::Allowed& range(std::size_t i) const { return ranges_[i]; }
 
  private:
   bool all_given_before(std::size_t i) const {
@@ -281,6 +354,8 @@
   std::size_t mark_ = 0;
   std::size_t closed_ = 0;
   std::size_t open_ = 0;
+  /// One for each question of out_ (see range()).
+  std::vector<textio::Allowed> ranges_;
 };
 
 }  // namespace
@@ -288,11 +363,10 @@
 Form walk_form(const std::map<std::string, std::string>& answers) {
   /// Refusals that only a whole walk finds (a result type the search method
   /// does not allow): the walk is run again with another value in place,
-  /// each refused value tried once.
+  /// each value tried once. Where none is taken the form ends, and says so.
   std::map<std::string, Replaced> replaced;
-  std::map<std::string, std::set<std::int32_t>> tried;
   Form form;
-  for (int attempt = 0; attempt < 64; ++attempt) {
+  for (int walks = 1;; ++walks) {
     form = Form{};
     std::string console, diagnostic;
     textio::Dialogue io(std::string_view{}, 1, textio::Sink{-1, &console});
@@ -325,24 +399,14 @@
           "The form shows " + std::to_string(kOpenShown) +
           " questions without an answer at most; those after them show as these are answered.");
     } catch (const textio::Refused& r) {
-      if (r.question == nullptr) break;
-      const std::string key = key_name(*r.question, r.index);
-      std::set<std::int32_t>& t = tried[key];
-      const textio::Allowed a = r.question->allowed;
-      /// A question with no range of its own tries small values first.
-      const std::int64_t lo = a.lo == textio::kAnyInt.lo ? 0 : a.lo;
-      std::optional<std::int32_t> next;
-      for (std::int64_t v = lo; v <= a.hi && v < lo + 32; ++v)
-        if (t.count(static_cast<std::int32_t>(v)) == 0) {
-          next = static_cast<std::int32_t>(v);
-          break;
-        }
-      if (!next) break;
-      t.insert(*next);
-      Replaced& rep = replaced[key];
-      if (rep.error.empty()) rep.error = r.error;
-      rep.text = std::to_string(*next) + "\n";
-      continue;
+      /// Closed first: the menu is read from the question's lines, and a
+      /// form that ends here shows them.
+      feed.close_last();
+      const std::optional<std::size_t> place = place_of(form, r);
+      if (place && walks < kWalks &&
+          replace_answer(replaced, form.questions[*place], feed.range(*place), r))
+        continue;
+      end_at_refusal(form, place, r);
     } catch (const textio::Unanswered&) {
       feed.close_last();
     }
